When renewing a backup fails because its folder cannot be flushed, the earlier backup is already gone, yet the object reports the new version as backed up. A caller that tries again can then take a copy whose name may not be on the disk for a good backup.

After such a failure, the earlier backup should be under its name again with its own version, wherever the file system can exchange two files. Where the earlier backup cannot be brought back, the backup must count as good for no library version until it is renewed, unless it is already settled.

The weakness is in the order of steps in `renew`. It renames the new copy over `m_path`, releases the temporary file, sets `m_version = version`, and only then calls `flushFolder`. If the flush fails, the error is returned, but by then the rename has destroyed the earlier backup and the object already names the new version. The present comment admits the second half of this without resolving it.

This matters because `isGoodFor` compares `m_version` with the stamp it is given. A transaction calls `renew` and passes its result on, and it probably asks `isGoodFor` first to decide whether a renewal is needed. Take a backup of stamp A with size 1000, a library rewritten as stamp B with size 1200, and a flush that gives EIO. Today `renew` returns the error, `m_version` is B, and the next `isGoodFor(B)` is true. A second attempt would then go on to delete from the library, relying on a rename that was never confirmed on the disk.

Moving the assignment behind the flush is the smallest remedy, but it is not enough. In the same example `m_version` would stay A while the 1200 bytes of B lie under `m_path`, so the object would describe a file that no longer exists. The earlier backup has to survive until the flush succeeds. `exchangeFiles` offers that: the two files change places in one step, the name is never without a complete copy, and the earlier backup waits under the temporary name.

So `placeOver` exchanges, flushes, and on a flush error exchanges again. In the example the second exchange puts the 1000 bytes of A back under `m_path`, `m_version` is still A, and `isGoodFor(B)` is false, so a retry renews properly. When the flush succeeds, the earlier backup lies under the temporary name and goes away with the `TemporaryFile`, which is why `release()` must not be called after an exchange. It is still needed after a plain rename, because the temporary name is then empty.

Not every file system can exchange, and the user may have deleted the backup meanwhile. Today the rename handles both, and that has to keep working. I therefore fall back to `std::rename` whenever the exchange does not happen, whatever its errno, and report the error of the rename as now. I prefer this to asking `lacksExchange`, since an exchange that fails for some other reason should not stop a renewal that a rename can still complete.

A folder under the backup's name needs care. Renaming a file over a folder fails, but an exchange could succeed and move the folder to the temporary name. Checking with `symlink_status` that the name belongs to a regular file keeps the exchange away from folders. A symbolic link also takes the rename path and is replaced itself, as it is today.

After a plain rename followed by a failed flush there is nothing to bring back, and the second exchange can fail too. In both cases the newer copy holds the name without being confirmed, so neither A nor B is an honest version. I set `m_version` to an empty `FileStamp`, which should equal no real library's stamp because its device, inode, size and time are all zero. `isGoodFor` then refuses every version of an unsettled backup, and the next `renew` makes a fresh copy. If the rename itself fails, the earlier backup is untouched and its version stays.

The temporary name is one more trap. `completeCopy` lets the copy change places with the library through `tryWith`, and a temporary file about to do that carries the announcement of the exchange in its name. An earlier backup left under such a name by a killed program could probably be mistaken for a library version that belongs back. I therefore create a fresh temporary file beside the library and rename the copy over it before the exchange. The fresh object's descriptor then refers to the replaced empty file, which is harmless because only its path is used afterwards. If this step fails, `renew` returns before it touches the backup.

A test should pin down that a successful renewal leaves the new bytes under the same path, the new version in `version()`, and no temporary file behind. It should also cover a backup deleted beforehand, which must be created again, and a folder in its place, which must give an error and leave both the folder and the version alone. A failing flush is harder to provoke and probably needs a file system that can inject faults. There the test should expect the earlier bytes and version after an exchange, and a version that is good for nothing after a plain rename.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace songsweep {
 
@@ -21,6 +23,30 @@
 std::string wordsFor(Backup::Purpose purpose) {
     if (purpose == Backup::Purpose::deletion) return "before deletions of";
     return purpose == Backup::Purpose::restoration ? "before restoring of" : "before changes of";
+}
+
+/// How putting a newer copy under the name of a backup went.
+struct Placement {
+    int errorNumber = 0;        ///< 0 where the newer copy is there and on the disk
+    bool isEarlierThere = true; ///< after an error: whether the earlier backup has its name
+};
+
+/// Puts a copy under the name of an earlier backup. Where the two can be exchanged, the earlier one lies
+/// under the name of the copy until the folder is flushed, and goes back if that fails.
+Placement placeOver(TemporaryFile& copy, const std::string& path) {
+    // Only a regular file is exchanged. A plain rename takes a name that is gone, and fails on a folder,
+    // which an exchange would move away.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    const bool isExchanged =
+        std::filesystem::is_regular_file(status) && exchangeFiles(copy.path(), path) == 0;
+    if (!isExchanged) {
+        if (std::rename(copy.path().c_str(), path.c_str()) != 0) return {errno, true};
+        copy.release();
+    }
+    const int errorNumber = flushFolder(folderOf(path));
+    if (errorNumber == 0) return {};
+    return {errorNumber, isExchanged && exchangeFiles(copy.path(), path) == 0};
 }
 
 /// A copy that has changed places with the library and back.
@@ -43,6 +69,18 @@
     // before the copy gets a dated name.
     if (auto tried = replacement.tryWith(copy, version); !tried) return tried.error();
     return copy;
+}
+
+/// The copy under a fresh temporary name, which announces no exchange with the library. Only the path of
+/// the result is of use, as its descriptor is that of the empty file that the copy replaced.
+Result<TemporaryFile> underFreshName(TemporaryFile copy, const std::string& library) {
+    auto created = TemporaryFile::createBeside(library);
+    if (!created) return created;
+    TemporaryFile fresh = std::move(created).value();
+    if (std::rename(copy.path().c_str(), fresh.path().c_str()) != 0)
+        return systemError(errno, "write", fresh.path());
+    copy.release();
+    return fresh;
 }
 
 } // namespace
@@ -70,16 +108,19 @@
                            const FileStamp& version) {
     auto copied = completeCopy(replacement, file, version);
     if (!copied) return copied.error();
-    TemporaryFile copy = std::move(copied).value();
-    // rename puts the new copy in place of the old backup in one step, so the name never shows
-    // half a library. m_version changes only after the rename has succeeded.
-    if (std::rename(copy.path().c_str(), m_path.c_str()) != 0) return systemError(errno, "write", m_path);
-    copy.release();
-    m_version = version;
-    const int errorNumber = flushFolder(folderOf(m_path));
-    // A failed flush of the folder is still reported, although m_version already names the new
-    // version.
-    return errorNumber == 0 ? Result<void>() : systemError(errorNumber, "write", m_path);
+    auto renamed = underFreshName(std::move(copied).value(), replacement.target());
+    if (!renamed) return renamed.error();
+    TemporaryFile copy = std::move(renamed).value();
+    // The name changes hands in one step, so it never shows half a library. m_version names the new
+    // version only once the copy is on the disk under that name.
+    const Placement placement = placeOver(copy, m_path);
+    if (placement.errorNumber == 0) {
+        m_version = version;
+        return Result<void>();
+    }
+    // No library has the empty stamp, so a copy that may not be on the disk is good for none.
+    if (!placement.isEarlierThere) m_version = FileStamp{};
+    return systemError(placement.errorNumber, "write", m_path);
 }
 
 } // namespace songsweep
